These tests compare the message of a refusal, which says "recorded objects were preserved", but they barely check that anything was preserved. A stranger's file at the prefix name could lose its bytes, or a stage could lose an entry, and the cases would still pass.

I want checking, opening and a refused or interrupted rename to be shown to leave the scratch directory as it stood, and a successful rename to carry the stage over intact. Also cover the missing kinds of entry at the name, above all an empty directory, which an ordinary rename silently replaces, and retrying after a refusal.

The promise these tests are about has two halves: an unsuitable allocation is refused, and a refusal harms nothing. The first half is well covered, because the cases compare either the returned message or the errno behind it. The second half is mostly taken from the message itself. kStoreError ends in words saying that recorded objects were preserved, and matching that text does not show that they were.

The pending loop shows this most plainly. It applies a change to the allocation or the directory, calls check_allocation_pending and compares the text with c.result. If the check removed the entry it found at the name and then answered with the right error, the case would pass. The loop over stage layouts has the same weakness around open_allocated_stage, which can meet a stage that holds something foreign.

The rename loop looks a little further, but only at chosen points. It asks whether the stage still exists, and for EEXIST whether metadata has appeared inside the prefix. In the "directory there" case the stranger's file prefix/mine holds the byte m, and in "file there" the file prefix holds the same byte. Nothing in the loop reads either of them after the refusal, so a truncated file would go unnoticed.

I could add one or two exists or read_file calls per case, but that keeps the same flaw: each case would only find the damage that I thought of in advance. Instead I describe everything below the scratch directory before the step, describe it again afterwards and compare the two. One comparison then covers lost entries, new entries, changed permissions, changed bytes and replaced objects, and a case added later gets it without extra work.

The description is a map from the relative path to a line of text. That line holds the inode, the mode with its file type, and either the bytes of a regular file or the target of a link. The inode matters because a directory that is deleted and made again with the same contents would otherwise look untouched. I leave out timestamps, since reading a directory may change its access time and that is not damage. I use text rather than a struct so that googletest can print a readable difference when the maps disagree.

Two kinds of entry need care while the tree is read. A link must be described as itself, so I use lstat and read_symlink, and the recursive iterator does not descend through links by default. A FIFO must not be opened, because a read would wait for a writer, so only regular files have their contents read.

A successful rename needs a different expectation, and it can be derived from the first description. Every path that is the stage or lies below it gets the new name in front, and every other path stays. For "free name" the keys stage, stage/.kelvo-software and stage/.kelvo-software/records.lock must become prefix, prefix/.kelvo-software and prefix/.kelvo-software/records.lock, each with the same inode, mode and bytes. The prefix match includes the slash, so a sibling whose name merely begins with the same letters is not renamed by mistake. The same rule serves the name of 255 bytes.

The most important missing input is an empty directory at the target name. An ordinary rename of a directory onto an empty directory succeeds and silently replaces it, which is exactly what a rename that never replaces must prevent. The two existing EEXIST cases do not reach that situation: an ordinary rename would fail on the non-empty directory with ENOTEMPTY and on the file with ENOTDIR. They would still expose a wrong call through the errno, but neither exercises the silent loss. With the new case, an ordinary rename would return success where EEXIST is expected, and the tree would differ as well.

I add a dangling link, a link to a directory and a FIFO beside it. RENAME_NOREPLACE looks at the name and not at what a link leads to, so all of them give EEXIST, and the loop already expects kStoreError whenever the cause is EEXIST. For the link to a directory, the tree also shows that the stage was not moved into the directory behind the link.

The pending cases get a similar extension. A regular file and a link to a directory at the name must both be refused, because nothing at all may stand there. A parent whose device differs is refused like one whose inode differs, since the recorded identity consists of both. A stage that is already built must still count as pending, because that is the state just before the rename.

Two sequences deserve tests of their own. In the first, an empty directory blocks the name, both the check and the rename refuse, the directory is removed, and the same stage is then published. The tree after the removal must equal the tree from before the obstacle, which shows that the refusal costs nothing and the caller can simply try again. In the second, an allocation is published, a tool and a link are put into the prefix, and a new stage is built under the old stage name. The second rename must give EEXIST and leave both trees alone. The two sets of metadata have the same layout there, so the inodes are what tells them apart.

The injected failures fit the same pattern. With ENOSPC on the first rename, I take the description before the fault is armed and compare once the message has been checked. In the crash test I take it before the fork, so the parent can show that the child, which ends with status 86, left exactly the tree it was given. After the repeated rename, the tree must be the earlier one with the stage renamed to the leaf.

I keep the existing assertions although the tree comparison implies several of them. The checks for mode 0700 and for the stage's absence state a requirement directly, and they fail with a shorter message than a map comparison does. They also pin absolute values, whereas the tree only says that nothing changed relative to the start.

The new expectations rest on the documented behaviour: these functions delete and repair nothing, and the rename is a single renameat2 with RENAME_NOREPLACE. The one assumption I add is that the file system keeps an inode number across a rename, which the usual Linux file systems do. The program itself already identifies directories by device and inode, so a file system where that fails would probably break far more than these tests.

@@ -5,7 +5,9 @@
  * while nothing exists at the prefix name and its leaf, stage marker, path and parent identity all
  * agree. A stage opens only when it has mode 0700 and holds just the metadata directory. The
  * rename never overwrites an existing entry, and a forked child ended at that rename shows that no
- * half prefix is left.
+ * half prefix is left. The cases also compare the whole scratch directory before and after a step:
+ * a check, a refusal or a crash leaves it as it stood, and a rename changes nothing but the name of
+ * the stage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,47 @@
   testing::write_file(a.stage_path + "/.kelvo-software/target.lock", "", 0600);
 }
 
+// What stands below a scratch directory: the path of each entry relative to it, with the entry's
+// description. Times are left out, because merely reading an entry may change them.
+using Tree = std::map<std::string, std::string>;
+
+// The inode, the mode with the file type, and the bytes of a file or the target of a link, as text
+// that reads plainly when two trees differ. The inode tells an untouched entry from a remade one.
+std::string describe_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    out << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    out << ", bytes " << testing::read_file(path.string());
+  }
+  return out.str();
+}
+
+// Links are listed as themselves and never descended into.
+Tree tree_of(const TempDir& tmp) {
+  Tree tree;
+  const std::filesystem::path root = tmp.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), describe_entry(entry.path()));
+  }
+  return tree;
+}
+
+// The tree that a rename of the entry `from` to `to` must give: the same objects, with only the
+// paths at and below `from` changed.
+Tree moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree result;
+  for (const auto& [path, description] : tree) {
+    const bool inside = path == from || path.starts_with(from + "/");
+    result.emplace(inside ? to + path.substr(from.size()) : path, description);
+  }
+  return result;
+}
+
 TEST(PrefixAllocation, PendingOnlyWhileTheNameIsFreeAndTheParentHeld) {
   struct Case {
     std::string label;
@@ -63,6 +108,18 @@
   const std::vector<Case> cases = {
       {"untouched", [](const TempDir&, PrefixAllocation&) {}, "ok"},
       {"bound under the stage name", [](const TempDir&, PrefixAllocation& a) { a.prefix = a.stage_path; }, "ok"},
+      // The state just before the rename: the stage stands beside the name, not at it.
+      {"stage built already", [](const TempDir&, PrefixAllocation& a) { make_stage(a); }, "ok"},
+      {"file at the name", [](const TempDir& t, PrefixAllocation&) { testing::write_file(t / "prefix", "m"); },
+       kStoreError},
+      {"link to a directory at the name",
+       [](const TempDir& t, PrefixAllocation&) {
+         testing::make_dir(t / "elsewhere");
+         testing::make_link(t / "elsewhere", t / "prefix");
+       },
+       kStoreError},
+      {"parent device differs",
+       [](const TempDir&, PrefixAllocation& a) { a.allocation.parent.device += 1; }, kStoreError},
       {"prefix created meanwhile", [](const TempDir& t, PrefixAllocation&) { testing::make_dir(t / "prefix"); },
        kStoreError},
       {"dangling link at the name",
@@ -78,7 +135,10 @@
     TempDir tmp;
     PrefixAllocation a = testing::allocate_prefix(tmp);
     c.change(tmp, a);
+    const Tree before = tree_of(tmp);
     EXPECT_EQ(text(check_allocation_pending(a)), c.result) << c.label;
+    // Whatever the answer, the check only looks.
+    EXPECT_EQ(tree_of(tmp), before) << c.label;
   }
 }
 
@@ -116,7 +176,10 @@
     TempDir tmp;
     PrefixAllocation a = testing::allocate_prefix(tmp);
     c.layout(a);
+    const Tree before = tree_of(tmp);
     auto stage = open_allocated_stage(a);
+    // A refused stage keeps its mode and its foreign entries: nothing is repaired or cleared away.
+    EXPECT_EQ(tree_of(tmp), before) << c.label;
     // The stage name appears in the system error message and is replaced by "<stage>", so the
     // expectation does not depend on the name that allocate_prefix chose.
     std::string result = stage ? std::string("ok") : stage.error().message;
@@ -154,6 +217,18 @@
       {"name too long", [](const TempDir&) {}, std::string(256, 'p'), ENAMETOOLONG},
       {"directory there", [](const TempDir& t) { testing::write_file(t / "prefix/mine", "m"); }, "prefix", EEXIST},
       {"file there", [](const TempDir& t) { testing::write_file(t / "prefix", "m"); }, "prefix", EEXIST},
+      // An ordinary rename replaces an empty directory without any error.
+      {"empty directory there", [](const TempDir& t) { testing::make_dir(t / "prefix"); }, "prefix", EEXIST},
+      {"dangling link there", [](const TempDir& t) { testing::make_link(t / "nowhere", t / "prefix"); }, "prefix",
+       EEXIST},
+      // The link itself takes the name; the stage must not end up in the directory behind it.
+      {"link to a directory there",
+       [](const TempDir& t) {
+         testing::make_dir(t / "elsewhere");
+         testing::make_link(t / "elsewhere", t / "prefix");
+       },
+       "prefix", EEXIST},
+      {"fifo there", [](const TempDir& t) { testing::make_fifo(t / "prefix"); }, "prefix", EEXIST},
       {"zero byte in the name", [](const TempDir&) {}, std::string("pre\0fix", 7), EINVAL},
   };
   for (const Case& c : cases) {
@@ -164,7 +239,11 @@
     c.layout(tmp);
     auto parent = os::open_directory(os::kWorkingDirectory, tmp.path(), os::DirectoryHandle::path_only);
     ASSERT_TRUE(parent);
+    const Tree before = tree_of(tmp);
     const Status renamed = rename_no_replace(parent->get(), "stage", c.to);
+    // Success moves the very same objects to the new name; a failure leaves both the stage and
+    // whatever stands at the name as they were.
+    EXPECT_EQ(tree_of(tmp), c.cause == 0 ? moved(before, "stage", c.to) : before) << c.label;
     EXPECT_EQ(cause_of(renamed), c.cause) << c.label;
     // The stage stays behind exactly when the rename failed.
     EXPECT_EQ(testing::exists(tmp / "stage"), c.cause != 0) << c.label;
@@ -184,11 +263,50 @@
   auto parent = os::open_directory(os::kWorkingDirectory, tmp.path(), os::DirectoryHandle::path_only);
   ASSERT_TRUE(parent);
   // ENOSPC is injected into the first rename, and the message must name the source entry "stage".
+  const Tree before = tree_of(tmp);
   os::ScopedFault fault({.call = os::Call::rename, .nth = 1, .error = ENOSPC});
   EXPECT_EQ(text(rename_no_replace(parent->get(), "stage", "prefix")),
             "a system call on the software prefix failed at stage: No space left on device (os error 28); recorded "
             "objects were preserved");
   EXPECT_TRUE(testing::exists(tmp / "stage"));
+  EXPECT_EQ(tree_of(tmp), before);
+}
+
+// A refusal spoils nothing: once the entry that stood in the way is gone,
+// the same stage takes the name as it is.
+TEST(PrefixAllocation, RefusedStageTakesTheNameOnceItIsFree) {
+  TempDir tmp;
+  PrefixAllocation a = testing::allocate_prefix(tmp);
+  make_stage(a);
+  const Tree before = tree_of(tmp);
+  testing::make_dir(a.prefix);
+  EXPECT_EQ(text(check_allocation_pending(a)), kStoreError);
+  EXPECT_EQ(text(rename_no_replace(a.parent.get(), a.allocation.stage, a.allocation.leaf)), kStoreError);
+  // rmdir succeeds only on an empty directory, so nothing of the stage got into it.
+  ASSERT_EQ(::rmdir(a.prefix.c_str()), 0);
+  EXPECT_EQ(tree_of(tmp), before);
+  EXPECT_EQ(text(check_allocation_pending(a)), "ok");
+  EXPECT_EQ(text(rename_no_replace(a.parent.get(), a.allocation.stage, a.allocation.leaf)), "ok");
+  EXPECT_EQ(tree_of(tmp), moved(before, a.allocation.stage, a.allocation.leaf));
+}
+
+// The name may also be taken by an earlier publication of the same
+// allocation: a stage built anew is refused, and the published prefix keeps
+// its own metadata and what was put into it since.
+TEST(PrefixAllocation, SecondStageLeavesThePublishedPrefixWhole) {
+  TempDir tmp;
+  PrefixAllocation a = testing::allocate_prefix(tmp);
+  make_stage(a);
+  ASSERT_EQ(text(rename_no_replace(a.parent.get(), a.allocation.stage, a.allocation.leaf)), "ok");
+  testing::write_file(a.prefix + "/bin/tool", "first", 0755);
+  testing::make_link("bin/tool", a.prefix + "/tool");
+  // Both metadata directories now have the same layout; their inodes tell them apart.
+  make_stage(a);
+  const Tree before = tree_of(tmp);
+  const Status second = rename_no_replace(a.parent.get(), a.allocation.stage, a.allocation.leaf);
+  EXPECT_EQ(cause_of(second), EEXIST);
+  EXPECT_EQ(text(second), kStoreError);
+  EXPECT_EQ(tree_of(tmp), before);
 }
 
 // Ended at its one call, the rename leaves either the whole stage or the
@@ -197,6 +315,7 @@
   TempDir tmp;
   PrefixAllocation a = testing::allocate_prefix(tmp);
   make_stage(a);
+  const Tree before = tree_of(tmp);
   // Stdio buffers are flushed before fork so that pending output is not written twice by parent
   // and child.
   std::fflush(nullptr);
@@ -216,6 +335,7 @@
   // After the crash the name is still free, the allocation is still pending and the stage still
   // opens, so the same rename can simply be repeated.
   EXPECT_FALSE(testing::exists(a.prefix));
+  EXPECT_EQ(tree_of(tmp), before);
   EXPECT_TRUE(check_allocation_pending(a));
   auto stage = open_allocated_stage(a);
   ASSERT_TRUE(stage && *stage);
@@ -223,6 +343,8 @@
   EXPECT_EQ(testing::mode_of(a.prefix), 0700);
   EXPECT_EQ(testing::mode_of(a.prefix + "/.kelvo-software/target.lock"), 0600);
   EXPECT_FALSE(testing::exists(a.stage_path));
+  // The prefix is the stage that the crash left behind, moved whole.
+  EXPECT_EQ(tree_of(tmp), moved(before, a.allocation.stage, a.allocation.leaf));
   // Once the prefix is published, the name is taken and the allocation is no longer pending.
   EXPECT_EQ(text(check_allocation_pending(a)), kStoreError);
 }
